When standard input is a non-blocking descriptor, a moment without pending bytes is taken for the end of the input. The mode can be set by another process that shares the pipe or terminal, so the engine may stop listening although its peer is still connected, or accept the first digits of a number as the whole number. Reads that are meant to wait should wait for more bytes in that case, and looking ahead at the next word should still return at once without marking the input as ended. Blocking descriptors must behave as they do today.

The fault sits in the read loop of fillMore. It treats a positive result as data and retries on EINTR, and everything else sets In.ended and returns false. The comment there says that 0 bytes mean a closed pipe and that errors end the input too. That is right for a real error, but EAGAIN on a non-blocking descriptor only says that nothing has arrived yet.

The consequence is permanent, because fillMore begins with a test of In.ended and returns false from then on. One early read is enough, and whatever the peer sends later is not fetched. The command loop and the engine control code both rely on these functions, and the latter returns true as soon as inputEnded() does, so a false end is probably taken as a reason to stop.

The program does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can switch it on for every holder. Clearing the flag at start-up would therefore not be reliable, since it can be set again later. Clearing it would also change the descriptor for the other holders, so I prefer to handle EAGAIN where it occurs.

There are two kinds of readers, and EAGAIN means something different to each. readInt needs the whole word and has to wait for it. peekWord is documented as never waiting, and it guards its calls to fillMore with descriptorReady. If fillMore simply slept on EAGAIN, peekWord could get stuck when another reader takes the bytes between the poll and the read. The caller's intention therefore has to reach fillMore, and I pass it as a small enum, Wait, with the values Yes and No.

With Wait::Yes, fillMore reads first and polls only after EAGAIN. A blocking descriptor thus takes the same path as now, with no extra system call. The new waitForInput polls with a timeout of -1 and repeats when a signal interrupts it. If poll itself fails for another reason, it returns false and fillMore ends the input, because retrying the read would otherwise spin.

With Wait::No, fillMore asks descriptorReady before each read and returns false when nothing is there. If the read still reports EAGAIN, it also returns false and leaves In.ended alone. The next look-ahead can then try again, which is the behaviour a poll during a search needs. A result of 0 bytes still ends the input in both modes, and so does any other read error.

Once fillMore does the readiness test, the loops in peekWord no longer have a reason to exist separately. Its first step skips separators and fetches what has arrived, which is skipSeparators with a different waiting rule. Its second step measures the word, which readInt does as well with its own nested loop. I let skipSeparators and peekByte take the mode, and I put the measuring into one function, wordLength, that both callers use.

I considered leaving those loops alone and adding an EAGAIN case to each. That would spread the decision over several places, and the word boundary would still be written twice with slightly different refill conditions. With the shared function, the only difference between waiting and looking ahead is the argument. peekByte and skipSeparators default to Wait::Yes, so existing calls without an argument, probably those in the word and line readers, keep waiting. fillMore has no default, because each direct call should state its choice.

A concrete case is a non-blocking pipe that holds "12" while the writer is about to send "34" and a newline. Today readInt counts length up to 2, finds In.start + length equal to In.end and calls fillMore. The read gives -1 with EAGAIN, In.ended becomes true and the loop breaks with length 2. The parsing below then sees only the text "12". With the new code, wordLength calls fillMore with Wait::Yes, which sleeps in poll until the remaining bytes arrive. The length becomes 4, and the text is "1234".

The second case is an empty non-blocking pipe whose writer is still open. Today peekByte resets the buffer, fillMore meets EAGAIN, and peekByte returns -1 as if the pipe were closed. If the writer then sends "quit", fillMore refuses to read it. In the new code peekByte waits and returns the code of 'q'. For peekWord on the same empty pipe, descriptorReady is false, so it returns false at once, as it does today.

The limit in wordLength needs care. readInt gives up today as soon as length exceeds MaxNumberLength, without reading the rest of the word. The new loop runs while length is at most limit, so it can return limit + 1 and no more, and readInt rejects that result. It fetches no more bytes than the old loop did.

peekWord has no such cut-off today and collects the word as far as it has arrived. Passing InputBufferSize as the limit keeps this, because the buffer cannot hold more unread bytes than that. When it is full from the front, fillMore returns false and the count stops. fillMore may also move the unread bytes to the front, but wordLength works with an offset from In.start and recomputes the index after each refill, so the move does no harm.

The forward position of descriptorReady matters as well. It stands just above peekWord now, in a second unnamed namespace, and fillMore needs it earlier. I move it next to waitForInput, and the second namespace goes away. Both poll the same descriptor with POLLIN, one with a timeout of 0 and the other without a limit. No declaration in the header changes, and callers compile as before.

A test should use a pipe whose read end has O_NONBLOCK set. One case writes "12", starts a thread that writes "34" and a newline a little later, and expects readInt to give 1234. Another calls peekWord on the empty pipe and expects false with inputEnded() still false, then writes a word and expects peekWord to find it. A third closes the writer and expects the end to be reported, so that waiting does not hide a real end of input. The existing checks on blocking descriptors should pass unaltered.

@@ -5,6 +5,10 @@
 // stdio for input. Every read() result lands here and is handed out word by
 // word or line by line. No word or line can run past the caller's buffer:
 // the excess is consumed and dropped.
+//
+// The descriptor may be non-blocking: the mode belongs to the open file, and
+// any process sharing it can switch it on. "Nothing there yet" is therefore
+// kept apart from the end of the input.
 #include "core/input.h"
 
 #include <poll.h>
@@ -32,10 +36,30 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What to do when no byte has arrived yet: sleep until one does, or give up.
+enum class Wait { Yes, No };
+
+// True when read() would return at once (data, end of input or an error).
+bool descriptorReady() {
+  pollfd request{In.fd, POLLIN, 0};
+  return poll(&request, 1, 0) > 0;
+}
+
+// Sleeps until read() has something to report (data, end of input or an
+// error). False when poll() itself fails.
+bool waitForInput() {
+  pollfd request{In.fd, POLLIN, 0};
+  for (;;) {
+    if (poll(&request, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // Appends whatever read() delivers behind the unread bytes, moving them to the
 // front of the buffer first when the tail is full. False at the end of input
-// (or when the buffer holds InputBufferSize unread bytes already).
-bool fillMore() {
+// (or when the buffer holds InputBufferSize unread bytes already). With
+// Wait::No also false when nothing has arrived; the input has not ended then.
+bool fillMore(Wait wait) {
   if (In.ended) return false;
   if (In.start > 0 && In.end == InputBufferSize) {
     std::memmove(In.data, In.data + In.start, In.end - In.start);
@@ -44,30 +68,53 @@
   }
   if (In.end == InputBufferSize) return false;
   for (;;) {
+    if (wait == Wait::No && !descriptorReady()) return false;
     ssize_t got = read(In.fd, In.data + In.end, InputBufferSize - In.end);
     if (got > 0) {
       In.end += static_cast<size_t>(got);
       return true;
     }
     if (got < 0 && errno == EINTR) continue;
-    In.ended = true;  // 0 bytes: the writer closed the pipe; errors end input too
+    if (got < 0 && errno == EAGAIN) {
+      // A non-blocking descriptor without data; the writer is still there.
+      if (wait == Wait::No) return false;
+      if (waitForInput()) continue;
+    }
+    In.ended = true;  // 0 bytes: the writer closed the pipe; other errors end input too
     return false;
   }
 }
 
-// The next unread byte, reading when none is buffered; -1 at the end of input.
-int peekByte() {
+// The next unread byte, reading when none is buffered; -1 at the end of input,
+// with Wait::No also when nothing has arrived.
+int peekByte(Wait wait = Wait::Yes) {
   if (In.start == In.end) {
     In.start = In.end = 0;
-    if (!fillMore()) return -1;
+    if (!fillMore(wait)) return -1;
   }
   return static_cast<unsigned char>(In.data[In.start]);
 }
 
-// Skips separators; false when the input ends before a word starts.
-bool skipSeparators() {
-  for (;;) {
-    int c = peekByte();
+// Length of the word at the first unread byte, fetching more input while the
+// word may go on; the word stays unread. With Wait::No only the part that has
+// arrived counts. Counting stops one past `limit`: a result above `limit`
+// means a longer word.
+size_t wordLength(size_t limit, Wait wait) {
+  size_t length = 0;
+  while (length <= limit) {
+    // fillMore may move the unread bytes, so the index is taken afresh below.
+    if (In.start + length == In.end && !fillMore(wait)) break;
+    if (isSeparator(In.data[In.start + length])) break;
+    ++length;
+  }
+  return length;
+}
+
+// Skips separators; false when the input ends before a word starts, with
+// Wait::No also when no word has arrived.
+bool skipSeparators(Wait wait = Wait::Yes) {
+  for (;;) {
+    int c = peekByte(wait);
     if (c < 0) return false;
     if (!isSeparator(static_cast<char>(c))) return true;
     ++In.start;
@@ -109,15 +156,8 @@
   if (!skipSeparators()) return false;
   // The whole word must be in the buffer so that it can stay unread when it
   // is not a number. A number is short; anything longer is not one.
-  size_t length = 0;
-  for (;;) {
-    while (In.start + length >= In.end) {
-      if (!fillMore()) break;
-    }
-    if (In.start + length >= In.end) break;  // the input ends inside the word
-    if (isSeparator(In.data[In.start + length])) break;
-    if (++length > MaxNumberLength) return false;
-  }
+  size_t length = wordLength(MaxNumberLength, Wait::Yes);
+  if (length > MaxNumberLength) return false;
   const char* text = In.data + In.start;
   size_t i = 0;
   bool negative = false;
@@ -136,32 +176,11 @@
   return true;
 }
 
-namespace {
-
-// True when read() would return at once (data, end of input or an error).
-bool descriptorReady() {
-  pollfd request{In.fd, POLLIN, 0};
-  return poll(&request, 1, 0) > 0;
-}
-
-}  // namespace
-
 bool peekWord(char* buffer, size_t capacity) {
   if (capacity > 0) buffer[0] = '\0';
-  // 1. The first byte of the word, reading only what has arrived.
-  for (;;) {
-    while (In.start < In.end && isSeparator(In.data[In.start])) ++In.start;
-    if (In.start < In.end) break;
-    if (In.ended || !descriptorReady()) return false;
-    In.start = In.end = 0;
-    if (!fillMore()) return false;
-  }
-  // 2. Its end, as far as it has arrived.
-  size_t length = 0;
-  for (;;) {
-    while (In.start + length < In.end && !isSeparator(In.data[In.start + length])) ++length;
-    if (In.start + length < In.end || In.ended || !descriptorReady() || !fillMore()) break;
-  }
+  if (!skipSeparators(Wait::No)) return false;
+  // The buffer holds no longer word, so the limit never cuts one.
+  size_t length = wordLength(InputBufferSize, Wait::No);
   size_t kept = capacity > 0 && length >= capacity ? capacity - 1 : length;
   if (capacity > 0) {
     std::memcpy(buffer, In.data + In.start, kept);
